The watchdog in the sixteen-thread race test guards only part of what it promises. Once the run time is over, a worker that deadlocks in its last iteration hangs the test for good, and so does a shared database object that can no longer be closed after the race. When a stall is caught during the run, the report gives only roles and iteration counts, not the call each thread is in. We want the 30-second limit to hold until the shared object is closed, with a report that says where every watched thread is.

The test's own thread does two jobs today: it watches the iteration counters of the workers, and it ends the run. Every 100 milliseconds it compares `workers[i].iterations` with the value it saw before and aborts when a counter has not moved for more than `kStallLimit`. That works while the race is on. It stops working at the moment `stopping` becomes true, because from then on the same thread joins the workers.

The cause is visible in the stop branch. The pass that sets `stopping` also sets `stopAt = now`, and then evaluates `now - stopAt > kStallLimit` in the same pass, where the difference is zero. It goes on to join every thread, and `join()` has no time limit. If all joins return, the next pass finds no joinable thread and breaks out. The message "threads did not stop within 30 s" can therefore never be printed, although it is meant for exactly this case.

An example shows the difference. Say the run lasts 5 seconds and the closer/opener, which is thread 9, blocks in `closedb` after 700 iterations, just as `stop` is set. Under the present lines the test's thread joins threads 0 to 8 and then waits for thread 9 forever, without any output. Under the new lines the counter stays at 700, and a little more than 30 seconds after it last moved the process prints "watchdog: thread 9 (closer/opener) stalled at 700 iterations in DBIntf::closedb" and aborts.

The stop phase deserves this more than any other moment. As the workers leave one after another, the last ones run in a mix of calls that the steady race seldom produces, and they release their connections and commands. A lost wake-up or a mutex that is never given back may well show only there. A silent hang leaves it to whatever started the test to kill it, and then nothing tells which thread was stuck.

The same gap continues after the joins. `waitForServiceIdle()` and `db->closedb()` run on the test's thread with nobody watching. If the race leaves a lock of the shared object held by a thread that has already ended, `closedb()` is the first call to notice, and it blocks for good. So these two calls need the same limit.

The second weakness is the report. For a stall during the run it prints the role and the iteration count of each thread. The schema and state worker makes seven different calls on the database and its connection per iteration, and the closer/opener alternates between `closedb` and `opendb`, so a role does not say where a thread is. For a deadlock the useful fact is the pair of calls that wait for each other, and that is what I want on standard error before the abort.

I considered keeping the loop and replacing only the blocking join. `std::thread` has no timed join, so the loop would need a finished flag per worker and would join only the threads that have set it. That repairs the stop phase, but the test's thread still cannot watch itself in `closedb()`. A watchdog on a thread of its own solves both with one mechanism, and the test's thread is reduced to sleeping for `runTime`, setting `stop` and joining. I therefore put the watching into a small class whose constructor starts the thread and whose destructor ends it.

The class watches a vector of `Worker` objects, and I use it twice in separate scopes. The first instance lives from before the first worker starts until the last one is joined. The second watches a single `Worker` that stands for the test's thread during `waitForServiceIdle()` and `closedb()`. Making the test's thread a seventeenth entry of `workers` would be worse: it would look stalled during every run longer than 30 seconds, and it would upset the figures, which are computed from that vector.

A worker that has ended no longer counts iterations, so it needs a `finished` flag, set right after its body returns. Without it, a worker that stops quickly would look stalled while another is still in a long last iteration. The progress criterion itself stays the completed iteration. I do not let a change of call count as progress, because a thread that cycles through calls without ever completing an iteration would then pass, and the check would be weaker than it is today.

To name the current call, each worker stores a pointer to a string literal just before it makes the call. I use an atomic pointer with relaxed ordering. The literals live as long as the program, so nothing else has to be published with the pointer, and relaxed stores add no ordering that could hide a race from ThreadSanitizer. The role has to change type for a similar reason: it is a `std::string` that the worker assigns on its own thread, as in `me.role = "locker"`, while the watchdog reads it without synchronisation. An atomic pointer removes that data race from the test itself and keeps the assignments as they are. The figures line then gets an explicit load.

Pauses are marked as well. Otherwise a healthy worker that sleeps between two operations would appear to be inside the last operation it made, and whoever reads the report would chase the wrong thread. The release of handles is marked for the same reason: the destructors of a reader, a command or a connection probably reach the shared engine wrapper, so they can block too, and without a mark the report would blame the call or pause before them.

For the watchdog's own waiting, a condition variable would let its destructor return at once. I prefer the plain 100 millisecond sleep that the loop already uses. Some toolchains turn a timed wait on the steady clock into a call that their ThreadSanitizer does not intercept, and the result is a false report about the mutex. This test is meant to run under that tool, so up to 100 milliseconds at the end of each watched phase is a cheap price.

I deliberately leave the checks of the files outside the limit. They open each file through a fresh object, and their duration grows with the number of rows, which `VORDA_REL_THREADS_SECONDS` can make large. A fixed limit there could fail a sound run. The two calls after the race carry no such cost, so 30 seconds for them is generous.

The test should pin down the same things as before and lose none of them: the joins come before the counters and key lists are evaluated, the service is idle before the final `closedb()`, and the file checks follow after that. The figures line keeps its wording, and "0 stalls" becomes accurate for the stop phase and the final close as well, since any stall there now aborts first. The comment at the head of the test has to state the wider coverage. One thing I cannot exercise in a passing run is the abort path, so I keep the report simple: it only reads atomics and the watchdog's own vectors, and takes no lock of the code under test.

@@ -3,7 +3,9 @@
 // reopendb racing them, a media registration whose announcements arrive on the media
 // service's own thread, settings and schema changes. Run under ThreadSanitizer as well: there
 // must be no data race, no lock-order inversion and no deadlock. A watchdog fails the test when
-// a thread makes no progress for 30 seconds. Results of single operations are not judged here:
+// a thread makes no progress for 30 seconds, be it during the race, while the threads stop or
+// while the shared object is closed after them, and prints the call that each thread is in.
+// Results of single operations are not judged here:
 // a racing closedb makes any of them fail, by design. What an insert answered is: every row
 // holds the values bound for its key, whatever closed, reopened or rebuilt the file around the
 // insert, and no insert that answered an error left a row.
@@ -48,51 +50,75 @@
 // Between two statements of a reader or writer, so that the lifecycle threads get the
 // engine's mutex now and then; real clients do not spin either.
 const auto kPause = std::chrono::microseconds(200);
-
-// Per-thread progress, watched by the watchdog.
+// Between two looks of the watchdog at the threads.
+const auto kWatchInterval = std::chrono::milliseconds(100);
+// The step of a thread that lets go of its readers, commands or connections.
+const char* const kReleasing = "the release of its handles";
+
+// Per-thread progress, watched by the watchdog while the thread runs. Role and step are string
+// literals, so that the watchdog may read them at any time.
 struct Worker {
-    std::string role;
+    std::atomic<const char*> role{"no role yet"};
+    std::atomic<const char*> step{"its set-up"};  // the call the thread is in
+    std::atomic<bool> finished{false};            // its body has returned
     std::atomic<long long> iterations{0};
     std::atomic<long long> failures{0};  // operations that answered with an error
     // A writer's keys, by what their insert answered: 1, or a negative code.
     std::vector<long long> acknowledged;
     std::vector<long long> refused;
+
+    // Names the call that the thread makes next. Relaxed: it must not order anything that
+    // ThreadSanitizer would otherwise report.
+    void enter(const char* call) { step.store(call, std::memory_order_relaxed); }
+    void pause(std::chrono::microseconds time) {
+        enter("a pause");
+        std::this_thread::sleep_for(time);
+    }
 };
 
 void readOnce(zo::vorda::Command& command, int way, Worker& me) {
+    me.enter("Command::executeReader");
     boost::shared_ptr<zo::vorda::Reader> reader = command.executeReader(vorda_rel::kBoundSelectSql);
     if (!reader) {
         ++me.failures;
         return;
     }
     if (way == 0) {
+        me.enter("Reader::readRow");
         while (reader->readRow() && !reader->isNull(0)) {
             reader->getInt64("k");
             reader->getString(3);
         }
     } else if (way == 1) {
+        me.enter("Reader::readRowByFixedColumnPointers");
         std::vector<const char*> pointers(4);
         std::vector<unsigned long long> values(4);
         int count = 0;
         while (reader->readRowByFixedColumnPointers(count, pointers, values)) {
         }
     } else {
+        me.enter("Reader::readAll");
         std::vector<std::pair<std::vector<std::string>, std::vector<unsigned long long> > > rows;
         reader->readAll(16, rows);
     }
+    me.enter(kReleasing);
 }
 
 // One transaction of three inserts, each with a fresh key and the values that follow from it.
 int writeOnce(zo::vorda::Connection& connection, zo::vorda::Command& insert,
               std::atomic<long long>& nextKey, Worker& me) {
+    me.enter("Connection::startTransaction");
     int rc = connection.startTransaction();
     if (rc < 0) {
         return rc;
     }
     for (int n = 0; rc >= 0 && n < 3; ++n) {
         const long long k = nextKey++;
+        me.enter("Command::resetStatement");
         insert.resetStatement();
+        me.enter("Command::bind");
         vorda_rel::bindBoundRow(insert, k);
+        me.enter("Command::executeNonQuery of the insert");
         rc = insert.executeNonQuery();
         if (rc == 1) {
             me.acknowledged.push_back(k);
@@ -101,13 +127,78 @@
         }
     }
     if (rc >= 0) {
+        me.enter("Connection::commitTransaction");
         rc = connection.commitTransaction();
     }
     if (rc < 0) {
+        me.enter("Connection::rollbackTransaction");
         connection.rollbackTransaction();
     }
     return rc;
 }
+
+// Watches workers on a thread of its own, from construction to destruction, so that the test's
+// thread may block in a join or in a call of the library meanwhile. When a worker that has not
+// finished completes no iteration within kStallLimit, the watchdog prints where every worker is
+// and aborts the process: after a deadlock there is nothing to join.
+class Watchdog {
+  public:
+    explicit Watchdog(const std::vector<Worker>& workers)
+        : workers_(workers),
+          seen_(workers.size(), -1),
+          movedAt_(workers.size(), steady_clock::now()),
+          thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        done_ = true;
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    void watch() {
+        while (!done_) {
+            // A plain sleep: not every ThreadSanitizer knows the timed wait of a condition
+            // variable on the steady clock.
+            std::this_thread::sleep_for(kWatchInterval);
+            const steady_clock::time_point now = steady_clock::now();
+            for (size_t i = 0; i < workers_.size(); ++i) {
+                const long long n = workers_[i].iterations;
+                if (workers_[i].finished || n != seen_[i]) {
+                    seen_[i] = n;
+                    movedAt_[i] = now;
+                } else if (now - movedAt_[i] > kStallLimit) {
+                    report(i, now);
+                    abort();
+                }
+            }
+        }
+    }
+
+    void report(size_t stalled, steady_clock::time_point now) const {
+        fprintf(stderr, "watchdog: thread %zu (%s) stalled at %lld iterations in %s\n", stalled,
+                workers_[stalled].role.load(), seen_[stalled], workers_[stalled].step.load());
+        for (size_t i = 0; i < workers_.size(); ++i) {
+            const Worker& w = workers_[i];
+            const long long idle = static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::seconds>(now - movedAt_[i]).count());
+            if (w.finished) {
+                fprintf(stderr, "  thread %zu (%s): %lld iterations, finished\n", i,
+                        w.role.load(), w.iterations.load());
+            } else {
+                fprintf(stderr, "  thread %zu (%s): %lld iterations, moved %lld s ago, in %s\n", i,
+                        w.role.load(), w.iterations.load(), idle, w.step.load());
+            }
+        }
+        fflush(stderr);
+    }
+
+    const std::vector<Worker>& workers_;
+    std::vector<long long> seen_;
+    std::vector<steady_clock::time_point> movedAt_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 TEST(Threads, SixteenThreadsRaceWithoutDataRaceDeadlockOrStall) {
     vorda_rel::TempDir dir("threads");
@@ -146,8 +237,9 @@
             for (int n = 0; !stop; ++n) {
                 readOnce(*command, (i + n) % 3, me);
                 ++me.iterations;
-                std::this_thread::sleep_for(kPause);
-            }
+                me.pause(kPause);
+            }
+            me.enter(kReleasing);
         });
     }
     // Writers, each with a connection and a prepared insert of its own; transactions share
@@ -163,82 +255,103 @@
                     ++me.failures;
                 }
                 ++me.iterations;
-                std::this_thread::sleep_for(kPause);
-            }
+                me.pause(kPause);
+            }
+            me.enter(kReleasing);
         });
     }
     bodies.push_back([&](Worker& me) {
         me.role = "locker";
         boost::shared_ptr<zo::vorda::Connection> connection = db->createConnection();
         while (!stop) {
+            me.enter("Connection::lockDB");
             connection->lockDB();
             std::this_thread::yield();
+            me.enter("Connection::unlockDB");
             connection->unlockDB();
             ++me.iterations;
         }
+        me.enter(kReleasing);
     });
     bodies.push_back([&](Worker& me) {
         me.role = "closer/opener";
         while (!stop) {
+            me.enter("DBIntf::closedb");
             db->closedb();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            me.pause(std::chrono::milliseconds(2));
+            me.enter("DBIntf::opendb");
             if (db->opendb(file, true) != 0) {
                 ++me.failures;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            me.pause(std::chrono::milliseconds(5));
             ++me.iterations;
         }
     });
     bodies.push_back([&](Worker& me) {
         me.role = "reopener";
         while (!stop) {
+            me.enter("DBIntf::reopendb");
             db->reopendb(zo::vorda::REOPEN_FILE, true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(7));
+            me.pause(std::chrono::milliseconds(7));
             ++me.iterations;
         }
     });
     bodies.push_back([&](Worker& me) {
         me.role = "media registration";
         while (!stop) {
+            me.enter("DBIntf::registerDBFS");
             if (db->registerDBFS("threads-disk", "/media.db", true) < 0) {
                 ++me.failures;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            me.pause(std::chrono::milliseconds(3));
             ++me.iterations;
         }
     });
     bodies.push_back([&](Worker& me) {
         me.role = "media service";
         while (!stop) {
+            me.enter("announceFromServiceThread");
             kemo2_host::announceFromServiceThread(kMediumId, KEMO2_MEDIA_CALLBACK_REGISTERED);
             kemo2_host::announceFromServiceThread(kMediumId, KEMO2_MEDIA_CALLBACK_UNREGISTERED);
+            me.enter("waitForServiceIdle");
             kemo2_host::waitForServiceIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            me.pause(std::chrono::milliseconds(1));
             ++me.iterations;
         }
     });
     bodies.push_back([&](Worker& me) {
         me.role = "schema and state";
         while (!stop) {
+            me.enter("DBIntf::setSchema");
             db->setSchema(vorda_rel::boundSchema());
+            me.enter("DBIntf::createConnection");
             boost::shared_ptr<zo::vorda::Connection> connection = db->createConnection();
+            me.enter("DBIntf::waitForDB");
             db->waitForDB(0);
+            me.enter("DBIntf::hasdb");
             db->hasdb();
+            me.enter("DBIntf::getState");
             db->getState();
+            me.enter("Connection::checkDatabase");
             if (connection->checkDatabase() != 0) {
                 ++me.failures;
             }
+            me.enter("Connection::getLastPK");
             connection->getLastPK();
+            me.enter(kReleasing);
             ++me.iterations;
         }
     });
     bodies.push_back([&](Worker& me) {
         me.role = "settings";
         for (int n = 0; !stop; ++n) {
+            me.enter("DBIntf::setSyncMode");
             db->setSyncMode(n % 2 == 0 ? zo::vorda::SYNC_NORMAL : zo::vorda::SYNC_FULL);
+            me.enter("DBIntf::setReadUncommitted");
             db->setReadUncommitted(n % 2 == 0);
+            me.enter("DBIntf::setDBSize");
             db->setDBSize(n % 3 == 0 ? 100000 : -1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            me.pause(std::chrono::milliseconds(1));
             ++me.iterations;
         }
     });
@@ -247,75 +360,52 @@
         boost::shared_ptr<zo::vorda::Connection> connection = db->createConnection();
         boost::shared_ptr<zo::vorda::Command> command = connection->createCommand();
         while (!stop) {
+            me.enter("Command::executeNonQuery of the update");
             if (command->executeNonQuery("UPDATE bound SET a = a WHERE k < 5") < 0) {
                 ++me.failures;
             }
             ++me.iterations;
-            std::this_thread::sleep_for(kPause);
-        }
+            me.pause(kPause);
+        }
+        me.enter(kReleasing);
     });
     ASSERT_EQ(static_cast<int>(bodies.size()), kThreads);
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { bodies[i](workers[i]); });
-    }
-
-    // The watchdog: every thread must move within kStallLimit.
-    std::vector<long long> seen(kThreads, -1);
-    std::vector<steady_clock::time_point> movedAt(kThreads, steady_clock::now());
-    const steady_clock::time_point end = steady_clock::now() + runTime;
-    bool stopping = false;
-    steady_clock::time_point stopAt;
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const steady_clock::time_point now = steady_clock::now();
+    // Every thread must move within kStallLimit, also in its last iteration: the watchdog looks
+    // on until all of them are joined.
+    {
+        Watchdog watchdog(workers);
+        std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            long long n = workers[i].iterations;
-            if (n != seen[i]) {
-                seen[i] = n;
-                movedAt[i] = now;
-            } else if (!stopping && now - movedAt[i] > kStallLimit) {
-                fprintf(stderr, "watchdog: thread %d (%s) stalled at %lld iterations\n", i,
-                        workers[i].role.c_str(), n);
-                for (int j = 0; j < kThreads; ++j) {
-                    fprintf(stderr, "  thread %d (%s): %lld iterations\n", j,
-                            workers[j].role.c_str(), workers[j].iterations.load());
-                }
-                fflush(stderr);
-                abort();  // a deadlock: nothing to join
-            }
-        }
-        if (!stopping && now >= end) {
-            stopping = true;
-            stopAt = now;
-            stop = true;
-        }
-        if (stopping) {
-            bool allDone = true;
-            for (std::thread& thread : threads) {
-                allDone = allDone && !thread.joinable();
-            }
-            if (allDone) {
-                break;
-            }
-            // Joining may block only for the last iteration of each thread.
-            if (now - stopAt > kStallLimit) {
-                fprintf(stderr, "watchdog: threads did not stop within 30 s\n");
-                abort();
-            }
-            for (std::thread& thread : threads) {
-                if (thread.joinable()) {
-                    thread.join();
-                }
-            }
-        }
-    }
-    kemo2_host::waitForServiceIdle();
+            threads.emplace_back([&, i] {
+                bodies[i](workers[i]);
+                workers[i].finished = true;
+            });
+        }
+        std::this_thread::sleep_for(runTime);
+        stop = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // The object must still close: a lock that the race left held shows here. The checks of the
+    // files below are not watched, for their time grows with the rows of a longer run.
+    {
+        std::vector<Worker> closing(1);
+        Worker& me = closing.front();
+        me.role = "the test after the race";
+        Watchdog watchdog(closing);
+        me.enter("waitForServiceIdle");
+        kemo2_host::waitForServiceIdle();
+        ++me.iterations;
+        me.enter("DBIntf::closedb");
+        db->closedb();
+        me.finished = true;
+    }
 
     // Whatever the race left open: the files are sound, and every row in them holds what was
     // bound for it. The writers' inserts went to whichever of the two files was open.
-    db->closedb();
     std::ostringstream mediaIntegrity;
     std::set<long long> present;
     long long doubled = 0;
@@ -369,8 +459,9 @@
     }
     figures << " " << total << " iterations (";
     for (int i = 0; i < kThreads; ++i) {
-        figures << (i == 0 ? "" : ", ") << workers[i].role << " " << workers[i].iterations << "/"
-                << workers[i].failures << " failed";
+        const Worker& w = workers[i];
+        figures << (i == 0 ? "" : ", ") << w.role.load() << " " << w.iterations << "/"
+                << w.failures << " failed";
     }
     figures << "), 0 stalls; " << acknowledged << " inserts acknowledged (" << kept
             << " kept, the others rolled back with their transaction), " << misfilled.size()
